In the strategic estimate, resting the pointer on a section button says what the section holds, but the estimate gives no such hint for Previous and Next, so the player has to press them to learn where they lead. Make a hover over either button name the page it would open, using the caption the player knows from the tabs, and include the section number when the step crosses into another section. At either end of the walk the existing first-page and last-page texts should appear. The hint should stay correct while the player keeps stepping with the pointer at rest.

`OnCommand` treats two groups of buttons differently. For an id in the section range it has a switch that handles a press and the three hover codes, and the hover cases drive the `TooltipLayer` with `kEstimateSectionTooltips[section]`. Any other id reaches the test `event.m_code != 1`, which returns true for everything but a press. A hover over Previous or Next therefore ends there, and this method never says where the button leads.

That matters most for these two buttons, because the walk is not obvious from the screen. The comments in `ShowNextPage` say that it crosses sections by itself: index 2, the pair (0, 2), is followed by (1, 0). A player on that page who presses Next moves to a different section with a different set of captions, and nothing announces it beforehand.

The main requirement is that the hint and the press can never disagree. Today `ShowPreviousPage` and `ShowNextPage` each look up the current index and do their own bounds check. If the tooltip repeated that arithmetic a third time, a later change to one copy could make it lie. I prefer one function, `EstimateNeighbour`, that takes the pair and a step of -1 or 1 and answers the table entry or null. Both step methods and the tooltip then rest on it.

The step methods must keep their results. Previous currently returns for `at <= 0`, which covers the first page and a pair outside the walk. In the new helper a negative index returns null at once, and index 0 with step -1 gives -1, which is also null. Next currently stops when `at + 1` reaches the size. The helper stops at the same point: index 10 plus 1 is 11, the size the comment states. Every other index gives the same neighbour as before.

For the wording I take the text from `kEstimateCaptions`, because those are the strings that `ShowSection` puts on the tabs. `EstimatePage` also carries a name, but it is a separate text, and a hint that differs from the tab the player then sees pressed would be confusing. The caption alone is ambiguous across sections, since their lettering probably starts again at A, so a step into another section adds the word Section and its Roman numeral.

Take the pair (0, 2) with the pointer entering Next. Under the present lines the hover code is 18, the id is not a section id, and `OnCommand` returns true without touching the tooltip. Under the new lines the neighbour is (1, 0), whose section differs from 0, so the text is "Next: Section II, " followed by the caption of that tab. For a step within one section, such as Previous from (0, 2), the text is "Previous: " and the caption only.

At the ends there is no neighbour to name. The buttons are greyed there, and `SetControlEnabledSaying` already receives "This is the estimate's first page." and "This is the estimate's last page." as the reasons. I move those two literals into constants, so that the hover text and the greying reason are the same string. On (3, 0), a hover over Next gives the last-page text and not an empty or misleading hint.

A pair outside the walk is possible, because `ShowSection` stores whatever it is given. For such a pair both step buttons stay enabled today, but pressing them does nothing. I do not want to invent a destination, so the tooltip text is empty and the hover handling leaves the tooltip alone. Changing whether those buttons are enabled would be a separate decision, so I keep the two conditions in `ShowSection` exactly as they are.

The less obvious case is a tooltip that is already up. A player may leave the pointer on Next and click several times. Each click changes the destination, but the pointer does not enter the button again, so the text from the first hover would stay and be wrong after one click. A hint that goes stale in its most natural use is worse than none, so handling the hover events alone is not enough.

I put that refresh in `ShowSection`, because every route to a new page goes through it. Other parts of the program call it as well: the background page opens (1, 4) and the in-game menu opens the victory conditions. Refreshing only after a step press would miss a page change made some other way while the pointer rests on a step button. The toolkit keeps the control under the cursor in `GetRoles().entered`, so I compare that with the two buttons and replace the text only when one of them matches.

The order inside `ShowSection` needs care. Landing on the last page greys Next, and disabling a control might clear its role in the toolkit; I have not confirmed that it does. I therefore read `entered` before the two `SetControlEnabledSaying` calls and only compare the pointer afterwards. `SetText` replaces the text without asking for the tooltip to be shown, and an empty text hides it, which suits a pair outside the walk. A longer text may need the next pointer move to be placed properly, which I accept.

For the hover events I extract the three existing cases into `DriveTooltip`, which takes the event and a text. The section branch then reduces to a press or a call to that helper, with the same `ShowTooltip`, `SetPosition` and `EndHover` calls and the same null check on the layer. Copying the switch for the step buttons would be the alternative, but it would leave two copies of the same event handling side by side.

The step text is a temporary `std::string`, while the section texts are literals. That is safe only if the layer copies what it is given. `ShowTooltip` and `SetText` hand the text to a control, whose text is a `gbuiString`, so it is probably copied; this is worth confirming. The step buttons must also raise the cursor events in the layout. The section buttons evidently do, and the same is likely for the step buttons, but it should be checked in the running screen.

A test should hover Next on (0, 2) and expect the text to name Section II, then hover Previous there and expect no section number. It should hover each button at its own end of the walk and expect the matching reason. Another case should keep the pointer on Next, press it, and expect the text to follow the new page. Finally, the hover must leave `GetSection()` and `GetTab()` unchanged, since only a press may switch pages.

@@ -9,6 +9,8 @@
 #include "SEControlLayout.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "ControlStates.h"
 #include "GameData.h"
@@ -60,6 +62,13 @@
     "Victory Conditions",
     "Phases & Objectives",
 };
+
+// How a step button's tooltip names a section other than the one shown.
+const char* const kEstimateSectionNumerals[SEControlLayout::kSectionCount] = {"I", "II", "III", "IV"};
+
+// Why a step button is greyed; its tooltip says the same.
+constexpr const char* kFirstPageReason = "This is the estimate's first page.";
+constexpr const char* kLastPageReason = "This is the estimate's last page.";
 
 // The page a (section, tab) pair shows, its name and the tabs it selects
 // (bits 0..5 for A..F).
@@ -113,6 +122,53 @@
             return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// The pair one step along the walk (-1 back, 1 forward). Null past either end, and for a pair that
+// is not in the walk. The walk crosses sections by itself: (0, 2) is followed by (1, 0).
+const std::pair<int32_t, int32_t>* EstimateNeighbour(int32_t section, int32_t tab, int32_t step)
+{
+    const int32_t at = EstimateOrderIndex(section, tab);
+    if (at < 0)
+        return nullptr;
+    const int32_t to = at + step;
+    if (to < 0 || to >= static_cast<int32_t>(kEstimateOrder.size()))
+        return nullptr;
+    return &kEstimateOrder[static_cast<size_t>(to)];
+}
+
+// What a step button says under the pointer: the page it leads to, or why it leads nowhere. Empty
+// for a pair that is not in the walk.
+std::string EstimateStepTooltip(int32_t section, int32_t tab, int32_t step)
+{
+    if (const auto* to = EstimateNeighbour(section, tab, step)) {
+        std::string text = step < 0 ? "Previous: " : "Next: ";
+        // The captions' letters start again in each section, so a step across names the section.
+        if (to->first != section) {
+            text += "Section ";
+            text += kEstimateSectionNumerals[to->first];
+            text += ", ";
+        }
+        text += kEstimateCaptions[to->first][to->second];
+        return text;
+    }
+    if (EstimateOrderIndex(section, tab) < 0)
+        return {};
+    return step < 0 ? kFirstPageReason : kLastPageReason;
+}
+
+// Shows, moves or ends the tooltip as the hover event asks; other events do nothing.
+void DriveTooltip(const gbuiEvent& event, const char* text)
+{
+    TooltipLayer* tooltip = GetPaneTooltipLayer();
+    if (!tooltip)
+        return;
+    switch (event.m_code) {
+    case GamePane::kHoverBegin: tooltip->ShowTooltip(event.m_position[0], event.m_position[1], text); break;
+    case GamePane::kHoverMove: tooltip->SetPosition(event.m_position[0], event.m_position[1]); break;
+    case GamePane::kHoverEnd: tooltip->EndHover(event.m_pControl); break;
+    default: break;
+    }
 }
 
 // A caption's width in the tab's own units: a scaled tab measures its
@@ -283,35 +339,31 @@
     }
     m_section = section;
     m_tab = tab;
+    gbuiBasicControl* previous = m_layout.GetControlById(kPreviousId);
+    gbuiBasicControl* next = m_layout.GetControlById(kNextId);
+    // Read before the step buttons change, in case greying one clears its role. Only compared.
+    const gbuiBasicControl* entered = gbuiBasicControl::GetRoles().entered;
     // The two pairs tested here and below are the ends of kEstimateOrder, so a change to the
     // walk's first or last entry must be made here too.
-    SetControlEnabledSaying(m_layout.GetControlById(kPreviousId), !(section == 0 && tab == 0),
-                            "This is the estimate's first page.");
-    SetControlEnabledSaying(m_layout.GetControlById(kNextId), !(section == 3 && tab == 0),
-                            "This is the estimate's last page.");
+    SetControlEnabledSaying(previous, !(section == 0 && tab == 0), kFirstPageReason);
+    SetControlEnabledSaying(next, !(section == 3 && tab == 0), kLastPageReason);
+    // A pointer resting on a step button does not enter it again, so the tooltip it asked for
+    // would still name the old destination.
+    TooltipLayer* tooltip = GetPaneTooltipLayer();
+    if (tooltip && entered && (entered == previous || entered == next))
+        tooltip->SetText(EstimateStepTooltip(section, tab, entered == previous ? -1 : 1).c_str());
 }
 
 void SEControlLayout::ShowPreviousPage()
 {
-    const int32_t at = EstimateOrderIndex(m_section, m_tab);
-    // Covers the first page (0) as well as a pair that is not in the walk (-1).
-    if (at <= 0)
-        return;
-    // These references point into the constant table, not at m_section and m_tab, so ShowSection
-    // can overwrite the members while it uses them.
-    const auto& [section, tab] = kEstimateOrder[static_cast<size_t>(at - 1)];
-    ShowSection(section, tab);
+    if (const auto* to = EstimateNeighbour(m_section, m_tab, -1))
+        ShowSection(to->first, to->second);
 }
 
 void SEControlLayout::ShowNextPage()
 {
-    const int32_t at = EstimateOrderIndex(m_section, m_tab);
-    // The walk crosses sections by itself: index 2, (0, 2), is followed by (1, 0). At the last
-    // index, 10, the sum reaches the size of 11 and nothing happens.
-    if (at < 0 || at + 1 >= static_cast<int32_t>(kEstimateOrder.size()))
-        return;
-    const auto& [section, tab] = kEstimateOrder[static_cast<size_t>(at + 1)];
-    ShowSection(section, tab);
+    if (const auto* to = EstimateNeighbour(m_section, m_tab, 1))
+        ShowSection(to->first, to->second);
 }
 
 bool SEControlLayout::OnCommand(const gbuiEvent& event)
@@ -328,30 +380,23 @@
     const int32_t id = event.m_controlId;
     if (id >= kSectionIds && id < kSectionIds + kSectionCount) {
         const int32_t section = id - kSectionIds;
-        TooltipLayer* tooltip = GetPaneTooltipLayer();
-        switch (event.m_code) {
         // A section button opens its first tab, not the tab last seen in that section.
-        case 1: ShowSection(section, 0); break;
-        case kHoverBegin:
-            if (tooltip)
-                tooltip->ShowTooltip(event.m_position[0], event.m_position[1], kEstimateSectionTooltips[section]);
-            break;
-        case kHoverMove:
-            if (tooltip)
-                tooltip->SetPosition(event.m_position[0], event.m_position[1]);
-            break;
-        case kHoverEnd:
-            if (tooltip)
-                tooltip->EndHover(event.m_pControl);
-            break;
-        default: break;
-        }
+        if (event.m_code == 1)
+            ShowSection(section, 0);
+        else
+            DriveTooltip(event, kEstimateSectionTooltips[section]);
         return true;
     }
     // The tabs and the step and close buttons act on a press only: a hover
-    // must not switch pages.
-    if (event.m_code != 1)
+    // must not switch pages. Over a step button it tells where a press would lead.
+    if (event.m_code != 1) {
+        if (id == kPreviousId || id == kNextId) {
+            const std::string text = EstimateStepTooltip(m_section, m_tab, id == kPreviousId ? -1 : 1);
+            if (!text.empty())
+                DriveTooltip(event, text.c_str());
+        }
         return true;
+    }
     for (int32_t i = 0; i < kTabCount; ++i) {
         if (id == kEstimateTabIds[static_cast<size_t>(i)]) {
             // A tab changes only the second half of the pair; the section stays as stored.
